The outline tests leave the turned shapes thin. The table of exact polygon coordinates always gives the dialog a rotation angle of 0, so a wrong sense or centre of rotation would pass it. Please check the exact lines of polygons turned by several angles. Do the same for two-side rectangles placed by corner and by centre, for parallel lines around a closed box drawn in either direction with unequal widths, and for an open parallel path that turns left after its widths are typed. These shapes go straight into drawings, so a misplaced corner must fail a test.

The polygon table is where the weakness is easiest to see. Each row holds a corner count, the inner or outer choice, and the expected offsets from the centre. The loop fills the dialog through `Polygon("10", c.corners, "0", c.outer)`, so the angle is the constant "0" in every row. The expected corners are then the centre plus the plain offsets. If the dialog's angle were dropped, negated or applied about another point, this loop would not notice.

The other outline commands have the same kind of need. A rectangle placed by its corner has to turn about that corner, and one placed by its centre has to turn about the centre. Closed parallel lines have to meet at the corner where the path starts, and unequal widths have to stay on the correct side whichever way the path runs. I want exact coordinates for all of these, because a count of figures says nothing about where they are.

The simplest extension would be to write turned coordinates by hand for each angle. I prefer to keep one set of unturned offsets per shape and turn them in the fixture. The offsets stay readable, and the same rotation then applies to polygons and rectangles. A helper `Around` takes the placing point, the offsets and the angle in degrees, and returns the corners in the form `Edges` already accepts.

The sense of rotation needs care because y grows downward. For a turn that is anticlockwise as seen on the screen, the new x is x·cos + y·sin and the new y is y·cos − x·sin. With 90 degrees, the offset (-10, 0) becomes (0, 10), so the diamond's left corner moves to the bottom. That is the anticlockwise direction on the screen, and the program's quarter turns should use the same one.

For the triangle, the present lines expect the first corner at (0, -10) from the centre. At an angle of 0 the new lines expect the same point. At 30 degrees they expect about (-5, -8.66), and at 90 degrees (-10, 0). An implementation that turned the wrong way would put the 90-degree corner at (10, 0), and the comparison would fail. The present loop cannot show this, since it never asks for a turn.

I use the angles 0, 30, 90 and -90 for polygons. The zero case keeps what the table checks today. The quarter turns make the sense obvious, and the negative one covers an angle a user can reasonably type. The 30-degree case matters because a quarter turn only swaps coordinates and changes signs, whereas 30 degrees mixes sine and cosine with different weights.

The table's irrational offsets are written as 14.14 and 8.66, which is enough when they are simply added to the centre at 0 degrees. `Figures()` rounds to 0.01, however, and a turned value that starts about 0.002 off can land on the other side of a rounding step. I therefore write 14.142136 and 8.660254. This makes the existing rows slightly stricter and leaves their meaning unchanged.

The end of the polygon test depends on the last shape drawn. After the loop it clicks once more, expects 6 figures, undoes and expects 3. The triangle therefore has to remain the last row, and it does. The loop still clears the figure list before each polygon, so each comparison covers one polygon only.

For rectangles I add a test with two placings and the angles 0, 30, 90 and 180. Placed by its corner, a 100 by 50 rectangle has the offsets (0, 0), (0, -50), (100, -50) and (100, 0). At 90 degrees the third one becomes (-50, -100), so the width runs upward from the clicked point. At 30 degrees it is about (61.60, -93.30). The first corner stays at (0, 0) for every angle, which is exactly what placing by the corner should mean. Placed by its centre, the offsets are symmetrical and no corner stays fixed.

Each rectangle is undone before the next one is made, and the list must then be empty. That gives every case a clean drawing and also confirms that a turned rectangle is one undo step. I fill all the dialog's fields each time, including the check box, because the dialog probably remembers its last values and a case should not depend on the one before it.

For closed parallel lines I choose an upright box with 20 mm in all and 5 mm on the left. Clicked clockwise, the left side is outside, so one ring lies 5 mm outside the path and the other 15 mm inside. Clicked anticlockwise, the left side is inside, so the distances become 5 mm inside and 15 mm outside. Equal widths would give the same two rings in both directions, so they could not reveal swapped sides. `Grown` moves each corner of the box outward or inward, which is all the geometry a right-angled path needs.

I compare the closed lines sorted. What matters is that all eight lines exist, with their ends meeting at the corners, and the order in which a closed path stores them is not something I want this test to decide. The direction of each line is still checked, because `LineText` takes its two ends in order. For the open path I keep the order, left row first and then right row, since an open path has a natural start.

The typed case reaches the widths without the dialog. I cancel the dialog, type 20 and then 5, and draw a path that goes right and then up. At a left turn the left row is the shorter one, so its joint lies 5 mm left of and above the middle corner, while the right row's joint lies 15 mm right of and below it. This relies on the total width being asked before the left one, which is probably the same order as in the dialog and is exactly what the case pins down.

One detail needs cleaning up after the closed test. The open or closed choice lives in the option control 103, and it probably outlasts the command, so the test sets it back to 0 when it finishes. The new code needs only the standard headers for sorting, trigonometry and pi. `std::numbers::pi` is available because the geometry headers already rely on C++20 concepts.

@@ -1,5 +1,8 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "dialog_fixture.h"
 
@@ -10,6 +13,15 @@
 
 class Outlines : public DialogTest {
  protected:
+  // The two-sides dialog filled with width, height, angle and the placing by corner or centre.
+  static std::function<void(QWidget*)> Rectangle(const char* w, const char* h, const char* a, bool corner) {
+    return [=](QWidget* d) {
+      Set(d, 3253, w);
+      Set(d, 3254, h);
+      Set(d, 3255, a);
+      qobject_cast<QCheckBox*>(Control(d, 3256))->setChecked(corner);
+    };
+  }
   // The polygon dialog filled with radius, corners, angle and the choice.
   static std::function<void(QWidget*)> Polygon(const char* r, const char* n, const char* a, bool outer) {
     return [=](QWidget* d) {
@@ -25,6 +37,21 @@
     for (std::size_t i = 0; i + 1 < corners.size(); ++i) out.push_back(LineText(corners[i], corners[i + 1]));
     if (closed) out.push_back(LineText(corners.back(), corners.front()));
     return out;
+  }
+  // The corners at these offsets from a point, turned about it by degrees, anticlockwise
+  // as seen (y grows downward).
+  static std::vector<CDPoint> Around(CDPoint at, const std::vector<CDPoint>& offsets, double degrees) {
+    const double c = std::cos(degrees * std::numbers::pi / 180), s = std::sin(degrees * std::numbers::pi / 180);
+    std::vector<CDPoint> out;
+    for (CDPoint d : offsets) out.emplace_back(at.x + d.x * c + d.y * s, at.y + d.y * c - d.x * s);
+    return out;
+  }
+  // The four corners of an upright box, in path order, with its sides moved outward (inward
+  // when negative).
+  static std::vector<CDPoint> Grown(std::vector<CDPoint> box, double by) {
+    const CDPoint middle = (box[0] + box[2]) * 0.5;
+    for (CDPoint& p : box) p.Set(p.x + (p.x > middle.x ? by : -by), p.y + (p.y > middle.y ? by : -by));
+    return box;
   }
 };
 
@@ -78,6 +105,30 @@
   EXPECT_EQ(Step(), 1);
 }
 
+TEST_F(Outlines, RectangleTurnsAboutThePointItIsPlacedAt) {
+  const struct {
+    bool corner;
+    CDPoint click;
+    std::vector<CDPoint> offsets;  // from the placing point, before the turn
+  } cases[] = {
+      {true, {200, 300}, {{0, 0}, {0, -50}, {100, -50}, {100, 0}}},
+      {false, {150, 150}, {{-50, 25}, {-50, -25}, {50, -25}, {50, 25}}},
+  };
+  for (const auto& c : cases) {
+    for (const char* angle : {"0", "30", "90", "180"}) {
+      SCOPED_TRACE(std::string(c.corner ? "by the corner, turned by " : "by the centre, turned by ") + angle);
+      Answer(Rectangle("100", "50", angle, c.corner));
+      ASSERT_TRUE(Command(33526));
+      EXPECT_EQ(Step(), 1);
+      const CDPoint at = At(c.click);
+      Click(c.click);
+      EXPECT_EQ(Figures(), Edges(Around(at, c.offsets, std::stod(angle)), true));
+      Command(kUndoOutlines);
+      EXPECT_TRUE(Figures().empty());
+    }
+  }
+}
+
 TEST_F(Outlines, PolygonFromTheDialogIsOneUndoStepAndRepeats) {
   const struct {
     const char* corners;
@@ -85,22 +136,22 @@
     std::vector<CDPoint> offsets;  // from the centre
   } cases[] = {
       {"4", false, {{-10, 0}, {0, -10}, {10, 0}, {0, 10}}},  // a diamond
-      {"4", true, {{-14.14, 0}, {0, -14.14}, {14.14, 0}, {0, 14.14}}},
-      {"3", false, {{0, -10}, {8.66, 5}, {-8.66, 5}}},  // one corner straight above
+      {"4", true, {{-14.142136, 0}, {0, -14.142136}, {14.142136, 0}, {0, 14.142136}}},
+      {"3", false, {{0, -10}, {8.660254, 5}, {-8.660254, 5}}},  // one corner straight above
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.corners);
-    doc_->m_figures.Clear();
-    Answer(Polygon("10", c.corners, "0", c.outer));
-    ASSERT_TRUE(Command(33527));
-    EXPECT_EQ(Step(), 3);
-    EXPECT_CP932_EQ(CommandLabel(), "多角形 : 中心点を指定");
-    const CDPoint centre = At({100, 100});
-    Click({100, 100});
-    std::vector<CDPoint> corners;
-    for (CDPoint d : c.offsets) corners.emplace_back(centre.x + d.x, centre.y + d.y);
-    EXPECT_EQ(Figures(), Edges(corners, true));
-    EXPECT_EQ(Step(), 3);
+    for (const char* angle : {"0", "30", "90", "-90"}) {
+      SCOPED_TRACE(std::string(c.corners) + " corners turned by " + angle);
+      doc_->m_figures.Clear();
+      Answer(Polygon("10", c.corners, angle, c.outer));
+      ASSERT_TRUE(Command(33527));
+      EXPECT_EQ(Step(), 3);
+      EXPECT_CP932_EQ(CommandLabel(), "多角形 : 中心点を指定");
+      const CDPoint centre = At({100, 100});
+      Click({100, 100});
+      EXPECT_EQ(Figures(), Edges(Around(centre, c.offsets, std::stod(angle)), true));
+      EXPECT_EQ(Step(), 3);
+    }
   }
   Click({200, 100});  // the same polygon again, its own undo step
   EXPECT_EQ(Figures().size(), 6u);
@@ -213,6 +264,47 @@
   qui::PumpMessages();
 }
 
+TEST_F(Outlines, ParallelLinesOfAClosedBoxKeepTheirSides) {
+  CCmdLineBar& bar = frame_->Bars().CmdLineBar();
+  Answer([](QWidget* d) {
+    Set(d, 3245, "20");
+    Set(d, 3246, "5");
+  });
+  ASSERT_TRUE(Command(33529));
+  const struct {
+    const char* name;
+    std::vector<CDPoint> clicks;
+    double left, right;  // how far outside the path each ring lies
+  } cases[] = {
+      {"clockwise", {{50, 50}, {150, 50}, {150, 120}, {50, 120}}, 5, -15},
+      {"anticlockwise", {{50, 50}, {50, 120}, {150, 120}, {150, 50}}, -5, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(bar.OptionControl(103), nullptr);
+    qobject_cast<QComboBox*>(bar.OptionControl(103))->setCurrentIndex(1);
+    qui::PumpMessages();
+    std::vector<CDPoint> path;
+    for (CDPoint p : c.clicks) {
+      path.push_back(At(p));
+      Click(p);
+    }
+    Type("");
+    EXPECT_EQ(Step(), 2);
+    std::vector<std::string> expected = Edges(Grown(path, c.left), true);
+    for (const std::string& line : Edges(Grown(path, c.right), true)) expected.push_back(line);
+    // The eight lines in any order, each in the direction of the path.
+    std::vector<std::string> made = Figures();
+    std::sort(expected.begin(), expected.end());
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, expected);
+    Command(kUndoOutlines);
+    EXPECT_TRUE(Figures().empty());
+  }
+  qobject_cast<QComboBox*>(bar.OptionControl(103))->setCurrentIndex(0);
+  qui::PumpMessages();
+}
+
 TEST_F(Outlines, ParallelLinesWidthsAtTheDrawingScale) {
   doc_->m_scaleNum = 1;
   doc_->m_scaleDen = 100;
@@ -227,6 +319,28 @@
   // 20 mm in all on the drawing, 5 mm lines: one 5 mm above, one 15 mm below.
   EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({a.x, a.y - 5}, {b.x, b.y - 5}),
                                                  LineText({a.x, a.y + 15}, {b.x, b.y + 15})}));
+}
+
+TEST_F(Outlines, ParallelLinesWithTypedWidthsTurnLeft) {
+  Answer(nullptr, false);
+  ASSERT_TRUE(Command(33529));
+  EXPECT_EQ(Step(), 0);
+  Type("20");  // in all
+  Type("5");   // of it on the left
+  EXPECT_EQ(Step(), 2);
+  const CDPoint a = At({50, 120}), b = At({150, 120}), c = At({150, 50});
+  Click({50, 120});
+  Click({150, 120});
+  Click({150, 50});
+  Type("");
+  EXPECT_EQ(Step(), 2);
+  // Right, then up: the left row is the inner one of the turn.
+  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({a.x, a.y - 5}, {b.x - 5, b.y - 5}),
+                                                 LineText({b.x - 5, b.y - 5}, {c.x - 5, c.y}),
+                                                 LineText({a.x, a.y + 15}, {b.x + 15, b.y + 15}),
+                                                 LineText({b.x + 15, b.y + 15}, {c.x + 15, c.y})}));
+  Command(kUndoOutlines);
+  EXPECT_TRUE(Figures().empty());
 }
 
 TEST_F(Outlines, CancelAtEveryStepLeavesTheDrawingUnchanged) {
